The pixel checks in the design component tests only look at the right spot when the window is drawn at a scale of 1. On a high-density or scaled display they sample some other part of the gallery, so they can fail for correct colours or pass without testing anything. They should sample the intended point of the card or badge at whatever scale the window has, and report a point that falls outside the grabbed image.

Both pixel tests grab the window with `view->grabWindow()`, map a point of an item to the scene with `mapToScene`, round it and hand it straight to `shot.pixelColor`. Those are two different units. `mapToScene` answers in logical pixels, while the `QImage` is indexed in device pixels. The two agree only when the window's device pixel ratio is 1. On a scaled desktop, every one of these lookups lands too close to the top left corner of the image.

Suppose the card is 380 wide with its top left corner at scene (20, 70). The inside point, `card->width() - 20` and 8, maps to (380, 78). At ratio 1 that is the right pixel. At ratio 2 the intended pixel is (760, 156), but the present lines read (380, 78), which is logical (190, 39) and lies above the card. The comparison with the surface colour then most likely fails although the card is drawn correctly. The outside point is worse in a quiet way: it maps to (410, 64) and is read at logical (205, 32). If that happens to be background, the check passes without having looked beside the card.

The grabbed image carries its own `devicePixelRatio()`, so the scaling can be taken from the image that is being read. I prefer that to forcing a scale of 1 on the test process, which would hide the scaled case instead of testing it. It also beats asking the view for its ratio, because the image and its ratio always belong together. The same conversion is needed for the two card points, the dark card point and the badge point, so a small fixture helper, `pixelAt`, takes the image, the item and a point in that item. The scaling has to happen before rounding. Rounding first would lose up to half a logical pixel, which at ratio 2 is a whole device pixel, and the badge sample sits only 3 px from the edge.

With the helper, the example gives (760, 156) and (820, 128) at ratio 2. At ratio 1 the multiplication changes nothing, so the sampled pixels are exactly those read today and the expected colours stay as they are. Fractional ratios work too: at 1.25 the inside point becomes (475, 97.5) and rounds to a pixel that is still well within the card. A point outside the image makes `pixelColor` return an invalid colour, whose `rgb()` looks like plain black, so the helper also expects the pixel to be valid and prints its coordinates when it is not.

The assertions themselves keep their strictness: exact equality for the card and the background, and a tolerance of 2 per channel for the blended badge tint. These tests already are the check on the behaviour. Running them with a Qt scale factor of 2 as well as at the default would exercise the conversion, and that still has to be done on a machine with a suitable platform plugin.

@@ -112,6 +112,16 @@
     // which callers assert on.
     static QQuickItem* label(QQuickItem* badge) { return badge->childItems().value(0); }
 
+    // The colour grabbed at a point given in an item's own coordinates. Items are laid out in
+    // logical pixels and a grab holds device pixels, so the point is scaled by the grab's ratio,
+    // before rounding, to stay on the same spot on a scaled display.
+    static QColor pixelAt(const QImage& shot, const QQuickItem* in, const QPointF& point)
+    {
+        const QPoint pixel = (in->mapToScene(point) * shot.devicePixelRatio()).toPoint();
+        EXPECT_TRUE(shot.valid(pixel)) << "no pixel at " << pixel.x() << ", " << pixel.y();
+        return shot.pixelColor(pixel);
+    }
+
     // Saves what the gallery shows, when asked, for a person to look at.
     void keepScreenshot(const QImage& image, const char* scheme) const
     {
@@ -202,11 +212,11 @@
     const QImage shot = view->grabWindow();
     keepScreenshot(shot, "light");
     // Inside the card (right of the heading, above the body) the fill is the surface colour.
-    const QPointF inside = card->mapToScene(QPointF(card->width() - 20, 8));
-    EXPECT_EQ(shot.pixelColor(inside.toPoint()).rgb(), surface.rgb());
+    const QPointF inside(card->width() - 20, 8);
+    EXPECT_EQ(pixelAt(shot, card, inside).rgb(), surface.rgb());
     // 10 px right of the card and 6 above it lies on the window background.
-    const QPointF outside = card->mapToScene(QPointF(card->width() + 10, -6));
-    EXPECT_EQ(shot.pixelColor(outside.toPoint()).rgb(), LirraAdaptiveColors(ColorScheme::light).background().rgb());
+    const QPointF outside(card->width() + 10, -6);
+    EXPECT_EQ(pixelAt(shot, card, outside).rgb(), LirraAdaptiveColors(ColorScheme::light).background().rgb());
 }
 
 TEST_F(DesignComponents, TheWholeGalleryRedrawsWhenTheSchemeChanges)
@@ -219,14 +229,15 @@
 
     const QImage shot = view->grabWindow();
     keepScreenshot(shot, "dark");
-    const QPointF inside = item("card")->mapToScene(QPointF(item("card")->width() - 20, 8));
-    EXPECT_EQ(shot.pixelColor(inside.toPoint()).rgb(), dark.surface().rgb());
+    QQuickItem* card = item("card");
+    const QPointF inside(card->width() - 20, 8);
+    EXPECT_EQ(pixelAt(shot, card, inside).rgb(), dark.surface().rgb());
     // A dark-scheme tint is see-through: the "Complete" badge's fill is greenTint at 0.3 over
     // the window background.
     QQuickItem* badge = item("completed");
     // 3 px in from the badge's right edge at mid-height, inside its fill but clear of the label.
-    const QPoint corner = badge->mapToScene(QPointF(badge->width() - 3, badge->height() / 2)).toPoint();
-    const QColor seen = shot.pixelColor(corner);
+    const QPointF nearEdge(badge->width() - 3, badge->height() / 2);
+    const QColor seen = pixelAt(shot, badge, nearEdge);
     const QColor bg = dark.background(), tint = Color::fromHex(u"14532D");
     // Each channel is 0.3 of the tint plus 0.7 of the background, within 2 for rounding.
     EXPECT_NEAR(seen.red(), 0.3 * tint.red() + 0.7 * bg.red(), 2);
